Looking up a key in a compiled text table works only when the image stores its keys in strcmp order. An image with its keys in another order still loads without complaint, but some of its keys are then reported as missing although they are there and can be listed by position. Nothing at load time points to the cause.

A compiled table should find every key it holds, whatever order the image stores them in. Tables already in order should give the same results as today, and listing keys by position should keep following the image.

The weak spot is stated in the comment above tPXTextTable::Find: the binary search relies on the image storing its keys in strcmp order, and Validate() does not check that. Validate() confirms that the key index and the key texts lie inside the body, but it never compares two keys. An image with shuffled keys therefore loads successfully, and its lookups then fail for some keys and not for others.

A small example shows the effect. Take a narrow table with three keys stored as "pear", "fig" and "apple", with ids 0, 1 and 2. Find("apple") starts with lo 0 and hi 2, compares against "fig" at position 1, gets a negative result and sets hi to 0. The loop ends, "pear" at position 0 does not match, and hi <= lo gives -1. Find("pear") goes the other way: it is above "fig", so lo becomes 2, "apple" does not match, and the answer is again -1. Only "fig" is found, because it happens to sit in the middle.

Very small tables hide the problem. With two keys the loop never runs, and the code after it compares both candidates, so "b" followed by "a" works today. A test image with one or two keys would pass and say nothing about a larger table. A caller of the tPXText layer sees a miss as its own key coming back instead of the text, which looks like a missing translation and not like an ordering fault.

One answer is to reject an unsorted image in Validate(). That makes the fault visible, but it turns a table whose texts are all readable by id into one that does not load at all. Another is to fall back to a linear scan after a failed search, which would make every miss cost a pass over all the keys, and misses are a normal case for this interface. I prefer to accept any order and prepare the search once, at load time.

Sorting the index entries inside the copied image looks tempting, because each entry has a fixed size and its offset counts from a common base. I decide against it for two reasons. First, GetKey() takes a position, and the text compiler's listing walks those positions, so moving entries would change what it prints. Second, Validate() checks that the parts lie inside the body, not that they are separate. In an odd image the key index may share bytes with descriptors or texts, and moving entries after validation could then invalidate what has just been checked.

So the image stays untouched and the search gets its own list of positions. LoadFromMemory already allocates a private buffer one byte larger than the image, for the zero byte that ends the texts. I extend that buffer by two bytes per key and keep the list behind the zero byte. The key count is a 16-bit field, so each position fits in 16 bits and the list takes at most 131070 bytes. Because the list lives in the same allocation as the image, it needs no new member and no separate release.

The list starts at m_file + m_size + 1, which can be an odd address. The existing U16() reads byte by byte and needs no alignment, so I read the list through it and add a matching PutU16() for writing. The zero byte stays directly behind the image, so a key text without a terminator of its own still ends there and cannot run on into the list.

The layout of a key entry is currently worked out in Validate() and again in GetKey(): the entry size, the base of the key texts and the choice between U32() and U16(). The sort needs the same arithmetic, and so does Find() once it goes through the list. I would rather not write it out a third and fourth time, so a small tKeyIndex in the anonymous namespace holds it, and all of these users go through that one description.

The range checks have to keep accepting and refusing the same images. Today an index is refused when m_keyIndexOffset is negative or when offset plus index size exceeds body, and a key is refused when its text starts beyond body. The new form first requires the offset to lie within body and then measures the index and the texts against the remaining room, which is the same condition with the offset subtracted from both sides. A text that starts exactly at the end is still allowed and reads as an empty key. Checking the offset first also means that no pointer is formed from an unchecked value.

The order is built only after Validate() has accepted the image, because comparing keys follows their text offsets. It is also skipped when there are no keys, since Validate() does not look at m_keyIndexOffset in that case and the value may be anything. I test for sorted input first, so a table already in order costs a single pass over neighbouring keys, and the sort runs only for an image that needs it.

Find() becomes a plain loop that runs while lo <= hi and translates each midpoint into a position through the list. For a sorted image the list is 0, 1, 2 and so on, and the sequence of comparisons is effectively the present one. With two candidates left the midpoint is lo, so lo is compared first and hi only if the key is above it. The present code also compares hi when the key is below lo, but in sorted keys that comparison can never match.

Equal keys need some care, because which of them is found depends on the comparisons made. In an image already in order the sort does not run, so equal neighbours keep their places and the same id comes back as today. In an unsorted image I use a stable sort, so equal keys keep their order in the image among themselves. The search still returns whichever of them it meets first, and I make no promise beyond that.

With the three-key example, the list becomes 2, 1, 0. Find("apple") compares "fig" through list slot 1, sets hi to 0, reads position 2 from slot 0 and returns id 2. Find("pear") sets lo to 2, reads position 0 from slot 2 and returns id 0. GetKey(0, &id) still gives "pear" with id 0, since it does not use the list. A key such as "kiwi" still gives -1.

A test should build that image in memory, find each of the three keys, miss an absent one and check that GetKey() reports the stored order. It should do so for both narrow and wide entries, because the entry size and the place of the id differ. A sorted table with a repeated key is worth pinning as well, to hold the returned id steady, and so is a table without keys whose index offset is nonsense, which must still load and answer -1.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <strings.h>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -22,6 +23,13 @@
 uint32_t U32(const uint8_t* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Writes the two bytes that U16() reads back.
+void PutU16(uint8_t* p, uint16_t value)
+{
+    p[0] = uint8_t(value & 0xFF);
+    p[1] = uint8_t(value >> 8);
 }
 
 // The name must be longer than the tail, so ".dat" alone does not match; case is ignored.
@@ -34,6 +42,59 @@
 // The fields read are the wide flag at 0, key count at 2, a value at 4, entry count at 8 and key
 // index offset at 12. Offsets in the body count from byte 20.
 constexpr size_t kTextHeader = 20;
+
+// The key index of an image: `count` entries of one size with the key texts behind them. An entry
+// is its text offset, 4 bytes if wide and 2 if not, followed by a 2-byte id.
+struct tKeyIndex {
+    const uint8_t* entries;
+    uint32_t count;
+    bool wide;
+
+    size_t EntrySize() const { return wide ? 6 : 4; }
+    // Key texts start behind the whole index: 100 narrow keys put them 400 bytes after `entries`.
+    size_t TextBase() const { return EntrySize() * count; }
+    const uint8_t* Entry(uint32_t position) const { return entries + EntrySize() * position; }
+    uint32_t TextOffset(uint32_t position) const
+    {
+        const uint8_t* e = Entry(position);
+        return wide ? U32(e) : U16(e);
+    }
+    int32_t Id(uint32_t position) const { return U16(Entry(position) + (wide ? 4 : 2)); }
+    const char* Text(uint32_t position) const
+    {
+        return reinterpret_cast<const char*>(entries + TextBase() + TextOffset(position));
+    }
+
+    // True if the index and the start of every key text lie within `room`, the number of bytes
+    // from `entries` to the end of the image.
+    bool Fits(uint64_t room) const
+    {
+        if (TextBase() > room)
+            return false;
+        for (uint32_t k = 0; k < count; ++k) {
+            // A text that starts right at the end is allowed: it meets the zero byte added behind
+            // the image and reads as an empty key.
+            if (TextBase() + uint64_t(TextOffset(k)) > room)
+                return false;
+        }
+        return true;
+    }
+};
+
+// Writes the positions of all keys to out in strcmp order of their texts, 2 bytes each. The keys
+// pear, fig, apple give 2, 1, 0. The index must have passed Fits().
+void WriteKeyOrder(const tKeyIndex& keys, uint8_t* out)
+{
+    std::vector<uint16_t> order(keys.count);
+    std::iota(order.begin(), order.end(), uint16_t(0));
+    const auto before = [&keys](uint16_t a, uint16_t b) { return std::strcmp(keys.Text(a), keys.Text(b)) < 0; };
+    // Most images are in order already, and one pass shows it. The sort is stable, so equal keys
+    // keep the order of the image.
+    if (!std::is_sorted(order.begin(), order.end(), before))
+        std::stable_sort(order.begin(), order.end(), before);
+    for (size_t i = 0; i < order.size(); ++i)
+        PutU16(out + 2 * i, order[i]);
+}
 
 }  // namespace
 
@@ -72,8 +133,10 @@
     Free();
     if (!data || size < kTextHeader || size > 0x7FFFFFFF)
         return false;
-    // A zero byte of our own behind the image ends every text in it.
-    m_file = new uint8_t[size + 1];
+    // A zero byte of our own behind the image ends every text in it. The search order of the keys
+    // follows that byte, 2 bytes for each key.
+    const size_t orderSize = 2 * size_t(U16(static_cast<const uint8_t*>(data) + 2));
+    m_file = new uint8_t[size + 1 + orderSize];
     std::memcpy(m_file, data, size);
     m_file[size] = 0;
     m_size = size;
@@ -87,10 +150,16 @@
         Free();
         return false;
     }
+    // Without keys the index offset is unchecked and must not be followed.
+    if (m_keyCount) {
+        const tKeyIndex keys{m_entries + m_keyIndexOffset, m_keyCount, m_wide != 0};
+        WriteKeyOrder(keys, m_file + m_size + 1);
+    }
     return true;
 }
 
-// Every offset the lookups follow must stay inside the image.
+// Every offset the lookups follow must stay inside the image. The keys may come in any order, as
+// LoadFromMemory() works out the search order afterwards.
 bool tPXTextTable::Validate()
 {
     const uint64_t body = m_size - kTextHeader;
@@ -116,19 +185,12 @@
         }
     }
     if (m_keyCount) {
-        // A key entry is its text offset, 4 bytes if wide and 2 if not, followed by a 2-byte id.
-        const uint64_t entrySize = m_wide ? 6 : 4;
-        if (m_keyIndexOffset < 0 || uint64_t(m_keyIndexOffset) + entrySize * m_keyCount > body)
+        // The offset is checked first, so that the index pointer stays inside the image.
+        if (m_keyIndexOffset < 0 || uint64_t(m_keyIndexOffset) > body)
             return false;
-        const uint64_t keyBase = uint64_t(m_keyIndexOffset) + entrySize * m_keyCount;
-        for (uint32_t k = 0; k < m_keyCount; ++k) {
-            const uint8_t* e = m_entries + m_keyIndexOffset + entrySize * k;
-            const uint64_t textOffset = m_wide ? U32(e) : U16(e);
-            // An offset equal to body is allowed: it meets the zero byte added behind the image
-            // and reads as an empty key.
-            if (keyBase + textOffset > body)
-                return false;
-        }
+        const tKeyIndex keys{m_entries + m_keyIndexOffset, m_keyCount, m_wide != 0};
+        if (!keys.Fits(body - uint64_t(m_keyIndexOffset)))
+            return false;
     }
     return true;
 }
@@ -158,48 +220,39 @@
 }
 
 // The result points into the table and dies with it. A position out of range gives null and leaves
-// *id alone.
+// *id alone. Positions follow the image, not the order that Find() searches in.
 const char* tPXTextTable::GetKey(int32_t position, int32_t* id) const
 {
     if (!m_file || position < 0 || position >= m_keyCount)
         return nullptr;
-    const size_t entrySize = m_wide ? 6 : 4;
-    const uint8_t* e = m_entries + m_keyIndexOffset + entrySize * size_t(position);
-    const uint32_t textOffset = m_wide ? U32(e) : U16(e);
+    const tKeyIndex keys{m_entries + m_keyIndexOffset, m_keyCount, m_wide != 0};
     if (id)
-        *id = U16(e + (m_wide ? 4 : 2));
-    // Key texts start behind the whole key index: 100 narrow keys put them 400 bytes after
-    // m_keyIndexOffset.
-    return reinterpret_cast<const char*>(m_entries + m_keyIndexOffset + entrySize * m_keyCount + textOffset);
-}
-
-// Binary search that returns the key's id or -1. It relies on the image storing its keys in strcmp
-// order, which Validate() does not check.
+        *id = keys.Id(uint32_t(position));
+    return keys.Text(uint32_t(position));
+}
+
+// Binary search that returns the key's id or -1. It goes through the search order written by
+// LoadFromMemory(), so the image may store its keys in any order.
 int32_t tPXTextTable::Find(const char* key) const
 {
     if (!key || !m_file || m_keyCount == 0)
         return -1;
+    const tKeyIndex keys{m_entries + m_keyIndexOffset, m_keyCount, m_wide != 0};
+    const uint8_t* order = m_file + m_size + 1;
+    // lo and hi count in the search order, not in positions of the image. With 5 keys and a key
+    // above the middle one, lo becomes 3 and hi stays 4.
     int32_t lo = 0, hi = m_keyCount - 1;
-    int32_t id = -1;
-    // Stops with one or two candidates left, which are compared below. With 5 keys and a key above
-    // position 2, lo becomes 3 and hi stays 4.
-    while (hi - lo > 1) {
+    while (lo <= hi) {
         const int32_t mid = (lo + hi) / 2;
-        const int c = std::strcmp(key, GetKey(mid, &id));
+        const uint32_t position = U16(order + 2 * size_t(mid));
+        const int c = std::strcmp(key, keys.Text(position));
+        if (c == 0)
+            return keys.Id(position);
         if (c < 0)
             hi = mid - 1;
-        else if (c == 0)
-            return id;
         else
             lo = mid + 1;
     }
-    if (lo <= hi && std::strcmp(key, GetKey(lo, &id)) == 0)
-        return id;
-    // Only one candidate was left, and it has just been compared.
-    if (hi <= lo)
-        return -1;
-    if (std::strcmp(key, GetKey(hi, &id)) == 0)
-        return id;
     return -1;
 }
 
